The proxy group tabs cope badly with things that go wrong. Setting the current index to -1 or past the last tab is accepted, so the tabs point at no group. When the context is cleared or destroyed, the old tabs stay, and a later profile change can crash. An index without a tab should be refused and the current tab kept. The tabs should go away with their context, and the context's destruction should be announced. The log should mention a refused index other than -1, a saved group that is no longer among the tabs, and a choice that cannot be saved because there is no current profile.

The weakest spot is `setCurrentIndex`. The line that stores the index runs for any value that differs from the current one, and nothing compares it with the number of names. The property then announces an index that may belong to no tab. The write to the profile is safe, because `selectGroupAt` is documented to do nothing for -1 or for an index past the groups. As a result the view and the profile disagree, and nobody is told.

Take the names A, B and C with the current index at 1. Today `setCurrentIndex(7)` stores 7, emits `currentIndexChanged` and schedules a selection that has no effect. `currentIndex` then reads 7 while there are three names. With the range check the call returns early: `currentIndex` still reads 1, no signal is emitted, and the log says that index 7 of 3 tabs is refused and that index 1 stays. `setCurrentIndex(2)` passes the check and behaves as it does now.

The value -1 needs separate thought. A tab bar uses it to say that it has no current tab, and it probably reports it for a moment while its tabs are being rebuilt. Storing it would lose the index that the new controller has just been given, so I refuse it as well. It is not a mistake by the caller, though, and a warning on each rebuild would be noise, so this one value is refused silently. Any other index outside the range gets a warning.

I considered clamping the index to the nearest tab, but that would turn a wrong index into a real choice, and that choice would then be written to the profile. I also considered emitting `currentIndexChanged` on a refusal, so that the view reads the property again. The property has not changed, however, and a signal sent while the bar is rebuilding could feed straight back into this setter. Keeping the index and staying quiet towards the view is the more predictable behaviour.

The second weakness is the life of the context. `setContext` clears the subscriptions and stores the new pointer, but it calls `onSourceChanged` only when there is a context. After `setContext(nullptr)` the controller and the names therefore survive, and the tabs still show groups that nothing backs any more. With A, B and C on show, `count` still gives 3 after the context is cleared. It should give 0, and `currentIndex` should give -1.

Destruction is worse. `m_context` is a `QPointer`, so it becomes null when the `ShellContext` goes away, but `setContext` is not called at that moment. The subscription to `currentProfileProvider` belongs to the container, which the context only refers to and which can therefore outlive it. The next change of the current profile would call `onSourceChanged`, whose first loop dereferences `m_context` without a check. That is a null dereference in ordinary use of the container, so it deserves a proper answer.

A bare null check in `onSourceChanged` would avoid the crash but leave the stale tabs in place until some later notification. I prefer to listen for the context's `destroyed` signal, end the subscriptions there, run `onSourceChanged` and emit `contextChanged`, because the `context` property does change at that point. When `setContext` replaces a living context, the connection to the old one has to go first. Otherwise the later destruction of the old context would wipe the tabs of the new one.

For dropping the tabs I do not need a second path. If `onSourceChanged` treats a missing context as having no groups and no current name, the names come out empty, and the handling that already exists for an empty list resets the controller and signals the change. `setContext` can then call it in both cases. With a living context the same groups and the same profile name are read as before, so the ordinary path gives the same result.

Dropping tabs from `setContext` opens one re-entrancy case. `onSourceChanged` and `setCurrentIndex` both emit signals and then call `selectAfterFrame`, which reads `m_controller->generation` at once. A slot that clears the context during such a signal would leave no controller to read. `selectAfterFrame` therefore has to return when the controller is gone, which is also the right meaning, since there is nothing left to select.

Two more outcomes are silent today although they affect what is saved. When the profile's saved name is not among the names, the tabs start at 0 and the first group is then written over the saved one. With the names A, B and C and a saved name X, the profile ends up with A and X is lost without a trace. The behaviour is intended, as the comment there says, so I keep it and only report X together with the group that the tabs start at. A profile with no saved name loses nothing and gets no message.

The other silent outcome is in `selectGroupAt`, where a missing profile and an equal name share one condition. An equal name means there is nothing to do, while a missing profile means that the choice of a tab is not kept. I separate the two, so that the missing profile is logged with the group's name and the equal name still returns quietly. Both of these messages describe the state of the data and not a wrong call, so they are informational, and the warning level is left to the refused index.

A test should start from three groups with index 1, set 7 and then -1, and check that the index stays 1, that `currentIndexChanged` is not emitted and that the profile is unchanged. It should also clear the context and expect a count of 0 and an index of -1. Another case should destroy the context while the container lives on, change the current profile and expect no crash, with `contextChanged` emitted once by the destruction. Replacing one context by another and then destroying the first should leave the tabs of the second alone. The messages can be matched with Qt Test, but the state matters more than the wording.

@@ -10,9 +10,17 @@
 #include "store/ProviderContainer.h"
 #include "store/view/ViewSelectors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vantorel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProxyGroupTabs, "vantorel.shell.proxygrouptabs")
+
+} // namespace
 
 ProxyGroupTabs::ProxyGroupTabs(QObject* parent)
     : QObject(parent)
@@ -26,23 +34,39 @@
     if (m_context == context)
         return;
     m_subscriptions.clear();
+    // The end of the old context must not drop the tabs of the new one.
+    if (m_context)
+        m_context->disconnect(this);
     m_context = context;
     if (m_context) {
+        // The container can outlive the context, and its profile subscription would then call
+        // onSourceChanged for a context that is gone.
+        connect(context, &QObject::destroyed, this, [this] {
+            m_subscriptions.clear();
+            m_context.clear();
+            onSourceChanged();
+            Q_EMIT contextChanged();
+        });
         const auto again = [this](const auto&, const auto&) { onSourceChanged(); };
         m_subscriptions.push_back(m_context->views().currentGroupsStateProvider.listen(again));
         m_subscriptions.push_back(m_context->container().currentProfileProvider.listen(again));
-        onSourceChanged();
     }
+    onSourceChanged();
     Q_EMIT contextChanged();
 }
 
 void ProxyGroupTabs::onSourceChanged()
 {
     QStringList names;
-    for (const Group& group : m_context->views().currentGroupsStateProvider.value().value)
-        names.append(group.name);
-    const std::optional<Profile>& profile = m_context->container().currentProfileProvider.value();
-    m_currentName = profile ? profile->currentGroupName : std::nullopt;
+    m_currentName.reset();
+    // Without a context there are no groups, so the tabs are dropped below.
+    if (m_context) {
+        for (const Group& group : m_context->views().currentGroupsStateProvider.value().value)
+            names.append(group.name);
+        const std::optional<Profile>& profile = m_context->container().currentProfileProvider.value();
+        if (profile)
+            m_currentName = profile->currentGroupName;
+    }
     // A change of the current name alone keeps the tabs.
     if (m_controller && names == m_names)
         return;
@@ -62,6 +86,11 @@
     // With names A, B, C and the current name B, the tab starts at 1. A missing or unknown name
     // starts at 0, and selectAfterFrame then makes that first group current.
     const int found = m_currentName ? int(m_names.indexOf(*m_currentName)) : -1;
+    // An unknown name is about to be overwritten in the profile, so it is reported here.
+    if (m_currentName && found < 0) {
+        qCInfo(lcProxyGroupTabs) << "saved group" << *m_currentName << "is not among the" << m_names.size()
+                                 << "groups, the tabs start at" << m_names.first();
+    }
     m_controller = Controller { found < 0 ? 0 : found, ++m_generation };
     ++m_rebuilds;
     Q_EMIT tabsChanged();
@@ -73,6 +102,15 @@
 {
     if (!m_controller || index == m_controller->index)
         return;
+    // An index without a tab has no group to select: the current tab stays.
+    if (index < 0 || index >= m_names.size()) {
+        // -1 is a tab bar without a current tab, not a mistake of the caller.
+        if (index != -1) {
+            qCWarning(lcProxyGroupTabs) << "refused tab index" << index << "of" << m_names.size()
+                                        << "tabs, index" << m_controller->index << "stays";
+        }
+        return;
+    }
     m_controller->index = index;
     Q_EMIT currentIndexChanged();
     selectAfterFrame();
@@ -80,6 +118,9 @@
 
 void ProxyGroupTabs::selectAfterFrame()
 {
+    // A slot of the signals just emitted may have cleared the context, and the tabs with it.
+    if (!m_controller)
+        return;
     // Only the generation is captured. The index is read when the timer fires, so going to 1 and
     // then to 2 before that never selects 1.
     const int generation = m_controller->generation;
@@ -101,9 +142,13 @@
     const QString name = groups.at(index).name;
     ProviderContainer& c = m_context->container();
     const std::optional<Profile>& profile = c.currentProfileProvider.value();
+    if (!profile) {
+        qCInfo(lcProxyGroupTabs) << "group" << name << "is not saved: there is no current profile";
+        return;
+    }
     // Stopping on an equal name spares the profile a write when a rebuild merely restored the tab
     // it already had.
-    if (!profile || profile->currentGroupName == name)
+    if (profile->currentGroupName == name)
         return;
     c.updateProfile(profile->id, [name](const Profile& p) {
         Profile next = p;
